The distribution tests start their tools by gluing command fragments together, with spaces inside the literals and quoting applied by hand to some words. After most runs, they compare a raw status with 0 and stream the output, and a failure never says which command line was run.

Make these runs easier to read: a tool run on its own should be given as its separate words, and checks for success should say so directly. A failure should show the command line, exit status and output. Probes that need shell syntax stay as shell text. What is run and checked must not change.

The tests in this file look at the build from outside, so most of their steps start a tool and then ask whether it worked. Each start is a call to RunShell with one string, either a single literal or put together from literals and ShellQuote results. The strip call shows the habit well: "strip -o " ends in a space, then comes a quoted path, then a literal that is only a space, then another quoted path. The argument list is there, but the reader has to recover it from the punctuation.

The idiom is also fragile when somebody changes a command. Forgetting the space at the end of " --prefix " would fuse the option with the path after it, and forgetting ShellQuote would let the shell split a path that contains a space. Neither mistake is present today, because the paths are all quoted and the separators are all in place. The weakness is that each call has to get both details right again.

The second half of the idiom is the check. ASSERT_EQ(pack.Status, 0) << pack.Output compares a number and relies on the author to remember the streamed output. When it fails, gtest prints the status and the output, but not the command, since TShellRun holds only Status and Output. For tools that print little on failure, the reader has to go back to the source and assemble the string in their head.

I want one small function that takes the words of a command, quotes each of them with ShellQuote and joins them with single spaces. I call it RunTool. It still goes through RunShell, so standard error keeps being captured together with standard output, and a run that ends on a signal still has status -1. Starting processes with fork and exec would avoid the shell altogether, but it would duplicate the capture that the support header already does, for no gain here.

The result has to carry the command line so that a failed check can show it. I do not want to put the command into Output, because the tests search that text: the version check looks for "3." in it, and a command line mixed in could satisfy such a search by accident. A struct derived from TShellRun with one extra Command member keeps Output clean, and expressions such as needed.Output and contents.Output continue to work as they stand. The code already uses std::filesystem, so it is at least C++17, and aggregate initialisation with a base class is available.

For the check I use a function that returns testing::AssertionResult, so that the test reads ASSERT_TRUE(Succeeded(pack)). It accepts exactly status 0, which is what the present comparisons accept. On failure it reports the command, the status and the output. ASSERT and EXPECT stay where they are now: the version run keeps its EXPECT, and the other checked runs keep their ASSERT, so the same failures stop a test and the same ones let it go on.

Take the strip step with a scratch file /tmp/a/Folio3.bin and a template at b/bin/Folio3.bin. The present code hands RunShell the text strip -o '/tmp/a/Folio3.bin' 'b/bin/Folio3.bin'. The new code hands it 'strip' '-o' '/tmp/a/Folio3.bin' 'b/bin/Folio3.bin'. The shell removes the quotes and starts the same program with the same three arguments. If that run ends with status 1, both versions fail the assertion, but only the new message contains the command line.

The apt-get calls need care, because they begin with DEBIAN_FRONTEND=noninteractive. The shell treats that as an assignment only while the name and the equals sign are unquoted. If every word is quoted, 'DEBIAN_FRONTEND=noninteractive' becomes the name of a command to run, and the step would fail. I therefore start these two runs with env, which takes the assignment as an ordinary argument and then runs apt-get with the variable set. Making RunTool recognise assignments would be a special rule for just two calls.

Some commands should not move to the new form. The dpkg-query probe is a pipeline into grep, so it needs the shell to interpret the pipe, and quoting its words would break it. The check for available tools probably belongs to the same group, since it chains several lookups. RunShell stays the right call for those, and the difference between the two functions then tells the reader something: RunTool starts one program, while RunShell evaluates shell text.

The dpkg -L run has no status check of its own today; only its output is searched for the desktop entry path. I convert how it is started and leave the checking as it is. The order in the package test matters as well: version and listed are collected and the package is removed before any of their results are judged, so a failed expectation does not leave the package installed. The new code has to keep that sequence.

Quoting holds up for the unusual words too. ShellQuote turns a word with a single quote into a form the shell reads back unchanged, and an empty word becomes a pair of quotes, so it still counts as an argument. The separator depends on whether the command text is still empty, and after the first word it never is, because even an empty word contributes two characters. A call with no words would give an empty command, but no test does that.

The existing tests are the right thing to pin this down, as they run the converted commands and look at their results: the needed libraries, the stripped size, the installed files, and the package contents. I see no need for a separate case for the helper. The package test does its work only as root on a system with apt, so the env form should be exercised in such an environment. Besides that, the new code needs the vector header for the list of words.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/shell_run.h"
@@ -31,6 +32,29 @@
 
 std::string TemplatePath() {
     return BinaryDir() + "/bin/Folio3.bin";
+}
+
+// How a single tool ended, with the command line that started it.
+struct TToolRun : TShellRun {
+    std::string Command;
+};
+
+// Runs one tool given word by word; every word reaches it as it stands, so a variable for its
+// environment goes through env. Pipelines and other shell syntax need RunShell.
+TToolRun RunTool(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + ShellQuote(word);
+    return {RunShell(command), command};
+}
+
+// Whether a tool ended with status 0; a failure shows what was run and what it printed.
+testing::AssertionResult Succeeded(const TToolRun& run) {
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Command << "\nended with status " << run.Status
+                                       << " and printed:\n"
+                                       << run.Output;
 }
 
 // Sonames of the libraries a stock Debian desktop carries: the C and C++ runtimes, the X11
@@ -61,10 +85,10 @@
     SKIP_IN_SANITIZER_BUILD();
     ASSERT_TRUE(fs::exists(TemplatePath())) << TemplatePath();
     // The direct needs from the ELF header, then everything they pull in, as the loader sees it.
-    const TShellRun needed = RunShell("readelf -d " + ShellQuote(TemplatePath()));
-    ASSERT_EQ(needed.Status, 0) << needed.Output;
-    const TShellRun ldd = RunShell("ldd " + ShellQuote(TemplatePath()));
-    ASSERT_EQ(ldd.Status, 0) << ldd.Output;
+    const TToolRun needed = RunTool({"readelf", "-d", TemplatePath()});
+    ASSERT_TRUE(Succeeded(needed));
+    const TToolRun ldd = RunTool({"ldd", TemplatePath()});
+    ASSERT_TRUE(Succeeded(ldd));
     std::set<std::string> libs;
     const std::regex neededLine(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator it(needed.Output.begin(), needed.Output.end(), neededLine), end;
@@ -88,9 +112,8 @@
     SKIP_IN_SANITIZER_BUILD();
     folio_test::TempDir dir;
     const std::string stripped = dir / "Folio3.bin";
-    const TShellRun r =
-        RunShell("strip -o " + ShellQuote(stripped) + " " + ShellQuote(TemplatePath()));
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    const TToolRun r = RunTool({"strip", "-o", stripped, TemplatePath()});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_LT(fs::file_size(stripped), 3u * 1024 * 1024);
 }
 
@@ -103,9 +126,8 @@
 
 TEST(Distribution, InstallBringsMenuEntryAndIcon) {
     folio_test::TempDir prefix;
-    const TShellRun r = RunShell("cmake --install " + ShellQuote(BinaryDir()) + " --prefix " +
-                                 ShellQuote(prefix.Path()));
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    const TToolRun r = RunTool({"cmake", "--install", BinaryDir(), "--prefix", prefix.Path()});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(fs::exists(prefix / "bin/foliobuilder"));
     // The builder copies the template from its own folder.
     EXPECT_TRUE(fs::exists(prefix / "bin/Folio3.bin"));
@@ -135,10 +157,9 @@
         GTEST_SKIP() << "a foliobuilder package is installed already; leaving it alone";
 
     folio_test::TempDir out;
-    const TShellRun pack =
-        RunShell("cpack -G DEB --config " + ShellQuote(BinaryDir() + "/CPackConfig.cmake") +
-                 " -B " + ShellQuote(out.Path()));
-    ASSERT_EQ(pack.Status, 0) << pack.Output;
+    const TToolRun pack = RunTool({"cpack", "-G", "DEB", "--config",
+                                   BinaryDir() + "/CPackConfig.cmake", "-B", out.Path()});
+    ASSERT_TRUE(Succeeded(pack));
     std::string deb;
     for (const auto& e : fs::directory_iterator(out.Path()))
         if (e.path().extension() == ".deb")
@@ -147,26 +168,25 @@
     EXPECT_NE(fs::path(deb).filename().string().rfind("foliobuilder_", 0), std::string::npos)
         << deb;
 
-    const TShellRun contents = RunShell("dpkg-deb -c " + ShellQuote(deb));
-    ASSERT_EQ(contents.Status, 0) << contents.Output;
+    const TToolRun contents = RunTool({"dpkg-deb", "-c", deb});
+    ASSERT_TRUE(Succeeded(contents));
     for (const char* f : {"./usr/bin/foliobuilder", "./usr/bin/Folio3.bin",
                           "./usr/share/applications/foliobuilder.desktop",
                           "./usr/share/icons/hicolor/scalable/apps/foliobuilder.svg"})
         EXPECT_NE(contents.Output.find(f), std::string::npos) << f << "\n" << contents.Output;
 
-    const TShellRun install =
-        RunShell("DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends " +
-                 ShellQuote(deb));
-    ASSERT_EQ(install.Status, 0) << install.Output;
-    const TShellRun version = RunShell("/usr/bin/foliobuilder --version");
-    const TShellRun listed = RunShell("dpkg -L foliobuilder");
-    const TShellRun remove =
-        RunShell("DEBIAN_FRONTEND=noninteractive apt-get remove -y --purge foliobuilder");
-    EXPECT_EQ(version.Status, 0) << version.Output;
+    const TToolRun install = RunTool({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install",
+                                      "-y", "--no-install-recommends", deb});
+    ASSERT_TRUE(Succeeded(install));
+    const TToolRun version = RunTool({"/usr/bin/foliobuilder", "--version"});
+    const TToolRun listed = RunTool({"dpkg", "-L", "foliobuilder"});
+    const TToolRun remove = RunTool({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "remove",
+                                     "-y", "--purge", "foliobuilder"});
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_NE(version.Output.find("3."), std::string::npos) << version.Output;
     EXPECT_NE(listed.Output.find("/usr/share/applications/foliobuilder.desktop"), std::string::npos)
         << listed.Output;
-    ASSERT_EQ(remove.Status, 0) << remove.Output;
+    ASSERT_TRUE(Succeeded(remove));
     EXPECT_FALSE(fs::exists("/usr/bin/foliobuilder"));
     EXPECT_FALSE(fs::exists("/usr/bin/Folio3.bin"));
     EXPECT_FALSE(fs::exists("/usr/share/applications/foliobuilder.desktop"));
